On Windows, reading a copy back through DeviceReader leaves the device idle between calls. The file is opened without the system's buffering, so nothing is fetched while the caller works on the piece it has just received. A caller that reads consecutive ranges should find the next one already on its way, so that proving a large copy on a slow disk takes less time. Byte counts and error reporting must stay as they are, and every byte must still come from the device, though it may be read shortly before the call that asks for it. Extra memory must stay bounded.

DeviceReader opens its file with FILE_FLAG_NO_BUFFERING, which is the point of the class: the bytes must come from the device and not from the cache that received them. The price is that the system does no read-ahead for this handle, and FILE_FLAG_SEQUENTIAL_SCAN is only a hint to a cache that is bypassed here. The handle also lacks FILE_FLAG_OVERLAPPED, so a request on it is waited for inside read(). Once read() returns, no request is pending until the caller comes back.

The program reads a copy back in order to compare it with its source, so the caller probably hashes or compares each piece before it asks for the next one. During that work the device has nothing to do. The header already states the opposite aim for writing, where the device is kept busy while the next piece is prepared. Reading back deserves the same treatment, and this file can provide it without any change to the interface.

I make read() end by starting a request for the range that follows, with the same rounded size, into a buffer owned by State. The next call waits for that request and copies the result if it is the range the caller wants. I considered splitting a single read into several overlapped requests, but that only affects the time spent inside the call. The idle time lies between calls, so the request has to outlive the call that starts it.

The request uses a second handle, obtained with ReOpenFile from the first one and opened with FILE_FLAG_OVERLAPPED. Turning the existing handle into an overlapped one would force the present loop to handle pending requests as well. With two handles the loop stays as it is, and a volume that refuses the second handle is simply read as today. Since at most one request is pending on that handle, GetOverlappedResult can wait on the handle itself and no event is needed.

The bytes read ahead are used only when their offset matches and their count is at least length. In any other case read() goes through its ordinary loop. A failed or short read ahead is therefore never reported as such: the device is asked again, and the loop decides between an error and the end of the file. On a bad sector this costs a second attempt, which I accept because the error then comes from the same place as before.

Take a file of 10 MiB read in pieces of 4 MiB. Today the calls at 0, 4 MiB and 8 MiB each start their own request when they are made. With read-ahead, the first call reads directly and then requests 4 MiB at offset 4 MiB, which the second call collects before requesting 4 MiB at offset 8 MiB. That last request brings only 2 MiB. If the third call asks for 2 MiB, it is served from the buffer; if it asks for 4 MiB, 2 MiB is not enough, so the loop reads the range again and the answer is still 2 MiB.

The lifetime of the buffer is the delicate part, because a pending request writes into it until it ends. When the caller jumps to another offset, or when the reader is destroyed, the request is cancelled and then waited for, since a cancellation can arrive too late. Only after that may the buffer be reused or freed. The OVERLAPPED structure lives in State, which is allocated on the heap and does not move. VirtualAlloc gives whole pages, so the buffer satisfies the alignment that unbuffered reads require.

The buffer grows to the largest piece requested, and ranges above 64 MiB are not read ahead at all. This bounds the memory and keeps the size well within a DWORD. A call with length 0 leaves any pending request alone and still answers 0. One difference is inherent in the feature: if someone overwrites the next range between two calls, the second call may return the bytes that were there before. For reading back a finished copy this is harmless, and the bytes still come from the device.

A test should read a file whose size is not a multiple of DeviceBlock in consecutive pieces and compare both the bytes and the counts, once with an exact last length and once with a length beyond the end. It should also jump backwards after a read, so that a request for another offset is discarded, and destroy a reader right after its first read. These cases hold whether or not the second handle is available.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -22,6 +23,52 @@
 struct DeviceReader::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+
+    // The range after the last one read is asked for before the caller wants it: without the
+    // system's buffering, nobody else keeps the device busy between two reads.
+    static constexpr qint64 MaxAhead = 64 * 1024 * 1024;
+    HANDLE aheadHandle = INVALID_HANDLE_VALUE;
+    OVERLAPPED aheadAt = {};
+    qint64 aheadOffset = -1; // -1: no request under way
+    char* ahead = nullptr;
+    qint64 aheadSize = 0;
+
+    // Only once the previous request is finished: both use the same buffer.
+    void startAhead(qint64 offset, qint64 size) {
+        if (aheadHandle == INVALID_HANDLE_VALUE || size <= 0 || size > MaxAhead)
+            return;
+        if (size > aheadSize) {
+            if (ahead)
+                ::VirtualFree(ahead, 0, MEM_RELEASE);
+            // Whole pages: aligned as an unbuffered read demands.
+            ahead = static_cast<char*>(
+                ::VirtualAlloc(nullptr, SIZE_T(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            aheadSize = ahead ? size : 0;
+            if (!ahead)
+                return;
+        }
+        aheadAt = {};
+        aheadAt.Offset = DWORD(quint64(offset) & 0xffffffffu);
+        aheadAt.OffsetHigh = DWORD(quint64(offset) >> 32);
+        if (::ReadFile(aheadHandle, ahead, DWORD(size), nullptr, &aheadAt) ||
+            ::GetLastError() == ERROR_IO_PENDING)
+            aheadOffset = offset;
+    }
+
+    // Waits for the request under way, cancelled first when it is not for offset. Answers the
+    // bytes it brought for offset, 0 when there are none.
+    qint64 finishAhead(qint64 offset) {
+        if (aheadOffset < 0)
+            return 0;
+        const bool wanted = aheadOffset == offset;
+        if (!wanted)
+            ::CancelIoEx(aheadHandle, &aheadAt);
+        aheadOffset = -1;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(aheadHandle, &aheadAt, &got, TRUE) || !wanted)
+            return 0;
+        return got;
+    }
 };
 
 DeviceReader::DeviceReader(const QString& path) : m_state(std::make_unique<State>()) {
@@ -30,11 +77,23 @@
     m_state->handle =
         ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (m_state->handle == INVALID_HANDLE_VALUE)
+    if (m_state->handle == INVALID_HANDLE_VALUE) {
         m_state->error = ::GetLastError();
+        return;
+    }
+    // Where this second handle is refused, nothing is read ahead.
+    m_state->aheadHandle =
+        ::ReOpenFile(m_state->handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED);
 }
 
 DeviceReader::~DeviceReader() {
+    // A request under way writes into the buffer until it has ended.
+    m_state->finishAhead(-1);
+    if (m_state->ahead)
+        ::VirtualFree(m_state->ahead, 0, MEM_RELEASE);
+    if (m_state->aheadHandle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(m_state->aheadHandle);
     if (m_state->handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_state->handle);
 }
@@ -50,6 +109,13 @@
 qint64 DeviceReader::read(qint64 offset, qint64 length, char* data) {
     // Whole blocks only: the last one ends short at the end of the file.
     const qint64 asked = (length + DeviceBlock - 1) / DeviceBlock * DeviceBlock;
+    // What was read ahead serves only when it covers the range. Otherwise the device is asked
+    // again below, where the end of the file and the failures are told apart.
+    if (length > 0 && m_state->finishAhead(offset) >= length) {
+        std::memcpy(data, m_state->ahead, size_t(length));
+        m_state->startAhead(offset + asked, asked);
+        return length;
+    }
     qint64 done = 0;
     while (done < length) {
         OVERLAPPED at = {};
@@ -66,6 +132,7 @@
             return std::min(done + qint64(got), length);
         done += got;
     }
+    m_state->startAhead(offset + asked, asked);
     return std::min(done, length);
 }
 
